When a PIN has one try left, the verify and change commands say nothing about it, so a typing slip blocks the PIN without warning. A change at the console is worse: the user types the current and new PINs before learning that the PIN is blocked or no token is there. Warn on stderr when one try is left. At the console, give that warning and those failures before any PIN is asked for. If a different token is found after the typing, refuse the change without using a try. With --pin-stdin, a change should still read its PINs first.

The check that both operations share, CheckNotBlocked, asks Velxe_GetPinTime for the tries left and compares the answer with 0. Every other value passes silently. That is right as a decision, because the token itself has the last word, but it throws away the one count the user would most like to hear about. With a count of 1, the next wrong PIN blocks the PIN, and the command goes on exactly as it would with plenty of tries left.

For Verify the remedy is small, because the check already sits before the PIN is read. A warning issued inside the check reaches the user ahead of the prompt. The user can then press Enter on an empty line, since Pin::Read refuses anything outside 1 to 31 characters, and Verify returns that status before it presents anything to the token.

Change has the opposite order. It reads the current PIN and the new PIN first and constructs its LockedToken afterwards, so that the token lock is not held during typing. The cost is that a blocked PIN or a missing token only shows up once all the typing is done. A last-try warning placed in the existing check would also come too late there, because the current PIN is already entered and is about to be presented.

Moving the LockedToken above the prompts would fix the order, but it would hold the cross-process lock for as long as the user takes to type. Each attempt to take that lock waits at most 20 seconds, so a slow typist could make other programs time out. The comment in Change states that the lock is meant to be free at that point, and I want to keep that property. Verify does hold the lock while it asks, but that is a separate question and I leave it as it is.

So at the console I look at the token twice. A helper, CheckBeforePrompts, opens a LockedToken, checks its status and the counter, and returns, which releases the lock. The PINs are then read with the lock free, and the existing locking and checking follow. The second check stays necessary because another process may use up tries in the meantime.

Two looks raise a new question: whether both see the same token. With no --token given, the first listed token is chosen, and a user may swap tokens while typing. The current PIN would then go to a token that the warning did not describe, and could cost that one a try. I therefore let the helper remember the serial through ReadSerial and compare it after the second open. A mismatch ends in token.Fail, which reports a removal if the token has left the list and otherwise says that this is not the token that was checked.

ReadSerial returns an empty text when the serial cannot be read. If that happens at the first look, I skip the comparison, because there is nothing to compare with and the change should proceed as it does today. If the first read succeeds and the second fails, the texts differ and the change is refused. That is stricter than the present code, but no PIN has been presented by then, so running the command again costs nothing.

With --pin-stdin I keep the present order, with both PINs read before the token is opened. A script that supplies bad input and has no token attached gets the input error first today, and that should stay so. The serial then remains empty, so the comparison does not run. The warning still appears on stderr, from the only check that such a run makes, before the PIN is presented.

The warning should appear once per command. At the console the first look gives it, so the second look must stay quiet, and the check takes a flag for this. Change passes options.pinStdin to the second check, which is true exactly when there was no first look. Since the check now does more than test for a blocked PIN, I rename it CheckTries. It lives in the unnamed namespace, so no other file depends on the name.

Take a change of the user PIN at the console with a count of 1. Today the prompts come first, the check compares 1 with 0 and passes, and change is called without a word. Under the new code, "one try is left for the user PIN: a wrong PIN blocks it" is on stderr before "current PIN" is asked for. With a count of 0, today's run reads the PINs and then fails with kExitPinBlocked. The new run fails with the same code and the same message before any prompt. A count of 255, which means that the token gives no count, equals neither 0 nor 1, so it passes without a warning in both.

One consequence at the console deserves a mention. A user who starts a change with no token attached and plugs it in while typing succeeds today, and will now be told at once that there is no token. Likewise, when the token is missing and the typed PIN would be unusable, the token problem is now the one reported. Both follow directly from reporting such failures early.

Tests should use a fake ModuleApi whose counter returns 0, 1, 2 and 255, and pin down that only 1 produces the warning, and produces it once. For a console change they should check that a count of 0 ends the command before any read, and that LockUKey and UnlockUKey are balanced when the prompt begins. A fake that returns a different serial on the second open should show that the change function is not called. A --pin-stdin change should show that both lines are consumed before the token is opened.

@@ -1,5 +1,6 @@
 // PIN commands: verification and change of the user and SO PINs.
 #include <cstdio>
+#include <string>
 
 #include "card/session.h"
 #include "card/status.h"
@@ -12,12 +13,15 @@
 // Verifies or changes the user PIN or the SO PIN, with one shared routine for each of the two
 // operations. The commands at the end pass a PinKind, which tells Verify and Change which module
 // functions, key reference and label to use. Both routines test the exports, lock the token and
-// look at the tries counter before they present a PIN. Verify asks for the PIN after that check,
-// while Change reads both PINs before it takes the lock.
+// look at the tries counter before they present a PIN. Verify asks for the PIN after that check.
+// Change reads both PINs with the lock free: at the console it looks at the token once before the
+// prompts and again after them, with --pin-stdin only after the PINs are read.
 constexpr int kTriesLeftMask = 0xFFF0;
 // The low digit of such a status word is the number of tries left and is masked off before
 // comparing: 0x63C2 & 0xFFF0 gives 0x63C0.
 constexpr int kTriesLeftBase = 0x63C0;
+// The count of Velxe_GetPinTime at which one more wrong PIN blocks the PIN.
+constexpr int kLastTry = 1;
 
 // The verify and change fields are pointers to members of ModuleApi, so the function itself is
 // only picked from the loaded module by api.*kind.verify. It may be missing there, which is why
@@ -38,11 +42,14 @@
                             "Vel_ToKenVerifySo", &ModuleApi::Vel_ToKenChangeSo,
                             "Vel_ToKenChangeSo"};
 
-// A blocked PIN is not tried again: that only costs the token's counter.
-int CheckNotBlocked(const LockedToken& token, const PinKind& kind) {
+// A blocked PIN is not tried again: that only costs the token's counter. With warnOnLast the user
+// is also told when a single try is left; a command that checks twice asks for that only once.
+int CheckTries(const LockedToken& token, const PinKind& kind, bool warnOnLast) {
+  const int tries = token.Api().Velxe_GetPinTime(token.Handle(), kind.keyReference, 0);
   // Only a count of 0 stops the command; with any other value the token itself decides.
-  if (token.Api().Velxe_GetPinTime(token.Handle(), kind.keyReference, 0) == 0)
-    return Fail(kExitPinBlocked, "the %s is blocked", kind.label);
+  if (tries == 0) return Fail(kExitPinBlocked, "the %s is blocked", kind.label);
+  if (warnOnLast && tries == kLastTry)
+    Warn("one try is left for the %s: a wrong PIN blocks it", kind.label);
   return kExitOk;
 }
 
@@ -52,7 +59,8 @@
     return kExitFailure;
   LockedToken token(api, options.token);
   if (token.Status() != kExitOk) return token.Status();
-  if (const int status = CheckNotBlocked(token, kind); status != kExitOk) return status;
+  // The warning comes before the prompt, where an empty line still ends the command unharmed.
+  if (const int status = CheckTries(token, kind, true); status != kExitOk) return status;
   Pin pin;
   if (const int status = pin.Read(kind.label, options.pinStdin); status != kExitOk) return status;
   const int result = verify(token.Handle(), pin.Text(), pin.Length());
@@ -76,11 +84,30 @@
   return token.Fail(kExitFailure, "the PIN could not be changed");
 }
 
+// The first look at the token of a change at the console: a missing token, a blocked PIN and the
+// last try are told before anything is typed. serial receives the token's serial text, empty when
+// it cannot be read. The lock is free again on return.
+int CheckBeforePrompts(const ModuleApi& api, const Options& options, const PinKind& kind,
+                       std::string* serial) {
+  LockedToken token(api, options.token);
+  if (token.Status() != kExitOk) return token.Status();
+  if (const int status = CheckTries(token, kind, true); status != kExitOk) return status;
+  *serial = ReadSerial(api, token.Handle());
+  return kExitOk;
+}
+
 int Change(const ModuleApi& api, const Options& options, const PinKind& kind) {
   const auto change = api.*kind.change;
   if (!HasExport(change, kind.changeName) || !HasExport(api.Velxe_GetPinTime, "Velxe_GetPinTime"))
     return kExitFailure;
-  // Both PINs are read before the LockedToken exists, so the lock is not held while the user
+  // Stays empty with --pin-stdin, where the PINs are read before the token is looked at.
+  std::string checkedSerial;
+  if (!options.pinStdin) {
+    if (const int status = CheckBeforePrompts(api, options, kind, &checkedSerial);
+        status != kExitOk)
+      return status;
+  }
+  // Both PINs are read while no LockedToken exists, so the lock is not held while the user
   // types.
   Pin oldPin;
   Pin newPin;
@@ -91,7 +118,12 @@
     return status;
   LockedToken token(api, options.token);
   if (token.Status() != kExitOk) return token.Status();
-  if (const int status = CheckNotBlocked(token, kind); status != kExitOk) return status;
+  // The tokens may have been swapped during the typing: the PIN must not cost another one a try.
+  if (!checkedSerial.empty() && ReadSerial(api, token.Handle()) != checkedSerial)
+    return token.Fail(kExitFailure, "this is not the token that was checked before the prompts");
+  // Checked again, as others could use the token meanwhile; the console has had its warning.
+  if (const int status = CheckTries(token, kind, options.pinStdin); status != kExitOk)
+    return status;
   const int status =
       change(token.Handle(), oldPin.Text(), oldPin.Length(), newPin.Text(), newPin.Length());
   if (status != vel::kTokenOk) return ChangeRefused(token, kind, status);
